When a check of the web's cut-down fonts fails, its report is hard to use. A missing character is reported again for each occurrence in a language file, without a line number. A character drawn differently or advanced differently is reported with its size in hexadecimal and no hint of which text holds it, and a picture mismatch says nothing about what differs. I want a missing character reported once per language file, failures for characters and pairs to give the first file and line and a decimal size where one applies, and picture mismatches described, with that description itself tested.

The checks compare the right things, but their reports give little to work with. The value of this test lies in the moment when somebody changes a text or the way the fonts are cut down and it fails. At that moment the reader wants to know which character is affected, which text holds it, at what size it fails and what kind of difference it is.

The clearest defect is in the messages of the character loop. They stream `std::hex`, then the code point, then `size`. The manipulator stays in force on the stream, so the size also comes out in hexadecimal. For U+00E9 at a size of 19 the present message reads `U+e9 at 13`, and 13 looks like a perfectly plausible font size. The kerning message does put `std::dec` before its size, so the two kinds of failure in one test disagree about how to read the number.

The second problem is repetition. The presence test walks through the code points of each line and has an `EXPECT_TRUE` for every occurrence. If one common letter is missing from the subset, the same sentence appears once per use of that letter. A file with that letter 500 times gives 500 failures that differ in nothing, and a second missing character is easily lost among them.

The third problem is that the place is lost. The presence test names the file but not the line. The drawing test collects its characters and pairs in two `std::set` containers, which drop the origin altogether. For a pair that matters most, because two code points say little until one sees the word in which they meet.

Finally, `samePixels` answers with a plain `bool`. A glyph that only one font draws, a picture of another size and a single pixel with different coverage all end in the same `false`. These cases point to different causes, so the function should pass on what it already finds out while comparing.

I collect the texts in a small `Texts` struct with two maps, one from each character and one from each pair to the place where it first occurs, written as file name and line number. `try_emplace` suits this well, because it leaves an existing entry alone, so the first place wins without a separate lookup. Both tests can share `addTexts`, which reads a file and fills the maps. It takes over the reading from `lines`, which has no further use then.

The line number is the reason why I do not simply keep `lines`. That function leaves out empty lines, so an index into its result would not match what an editor shows. `addTexts` counts every line it reads, including the empty ones. An empty line has no code points, so it contributes neither a character nor a pair, and the set of things checked stays the same. Pairs are still formed only within one line.

In the presence test I make a fresh `Texts` for each file instead of one for all of them. A single collection would name only the first file with a missing character, whereas the present report names each file that uses it, and that is worth keeping. The drawing test puts all files into one `Texts`, because it compares each character and pair once per size anyway, and one place is enough to find an example.

With all files in one collection, the word "first" needs a defined order. The order in which `fs::directory_iterator` yields entries is unspecified, so the same failure could name one file on one machine and another file elsewhere. I sort the paths in `languageFiles` before returning them. This affects only which place is reported, not which characters are checked.

For the code point I add `codePointName`, which formats into a local buffer with `std::snprintf` and returns a string in the usual notation with at least four upper-case digits. Adding `std::dec` to the two wrong messages would also cure the size, but the next message written in this style could repeat the mistake. With a helper that returns a string, no manipulator ever reaches the message stream. The same input now reads `U+00E9 at size 19, first in` followed by the place, for example `xx.txt:12`.

For the pictures I let `samePixels` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its message on failure, so the call in the drawing test needs no other form. A separate function that describes the difference afterwards would have to repeat the comparison and could drift away from it. Two null surfaces still count as equal, and a single null one still counts as a difference. A mismatch in width, height or format still ends the comparison before any pixel is read, which keeps the pixel loop within both surfaces.

The present loop compares a whole row with one `std::memcmp`, which cannot tell where in the row the difference lies. I compare pixel by pixel instead, count the differing ones and remember the first. The count helps to tell a slight change in hinting from an entirely different glyph. The row offset still uses each surface's own `pitch`, so padding at the end of a row is not compared, just as now. This costs more calls, but glyph pictures are small, so I expect no noticeable slowdown.

Since the comparison now has more logic, I want it pinned down without depending on the fonts. A short test creates blank surfaces, first checks that two equal ones pass, and then fills two neighbouring pixels in one of them. With surfaces of 4 by 3 pixels and a filled rectangle of 2 by 1 at column 2 and row 1, the message must be `2 pixels differ, the first at 2,1`. Under the present function the same input gives only `false`. The test also covers a surface that is one pixel wider and a missing surface, so the early exits for a different size and for a single null surface are exercised as well.

No expectation on the fonts becomes weaker. Each character of each file is still looked up in the subset, and each character and pair is still compared at each size for pixels, advance and kerning. The check that some pairs are kerned at the largest size keeps its counter. What changes for somebody running the tests is the wording and number of the failure reports, plus one additional test that should pass regardless of how the fonts were built.

@@ -6,12 +6,14 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,12 +46,11 @@
   return font;
 }
 
-std::vector<std::string> lines(const fs::path& path) {
-  std::vector<std::string> out;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) out.push_back(line);
-  return out;
+// "U+00E9": a string, so that no std::hex stays behind in a message's stream.
+std::string codePointName(Uint32 cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
 }
 
 // The code points of UTF-8 text (the language files are valid UTF-8, which their own test checks).
@@ -67,17 +68,64 @@
   return out;
 }
 
-bool samePixels(SDL_Surface* a, SDL_Surface* b) {
-  if (!a || !b) return a == b;
-  if (a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
-  const size_t row = static_cast<size_t>(a->w) * a->format->BytesPerPixel;
-  for (int y = 0; y < a->h; ++y) {
-    if (std::memcmp(static_cast<const char*>(a->pixels) + static_cast<size_t>(y) * a->pitch,
-                    static_cast<const char*>(b->pixels) + static_cast<size_t>(y) * b->pitch,
-                    row) != 0)
-      return false;
-  }
-  return true;
+// The characters and the pairs of neighbours of the texts, each with its first place ("file:line").
+struct Texts {
+  std::map<Uint32, std::string> characters;
+  std::map<std::pair<Uint32, Uint32>, std::string> pairs;
+};
+
+void addTexts(const fs::path& file, Texts& texts) {
+  std::ifstream in(file);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    const std::string place = file.filename().string() + ":" + std::to_string(++number);
+    const std::vector<Uint32> text = codePoints(line);
+    for (Uint32 cp : text) texts.characters.try_emplace(cp, place);
+    for (size_t i = 1; i < text.size(); ++i)
+      texts.pairs.try_emplace(std::pair(text[i - 1], text[i]), place);
+  }
+}
+
+// A failure says in what the two pictures differ.
+::testing::AssertionResult samePixels(SDL_Surface* full, SDL_Surface* subset) {
+  if (!full && !subset) return ::testing::AssertionSuccess();
+  if (!full || !subset)
+    return ::testing::AssertionFailure()
+           << "only the " << (full ? "full font" : "subset") << " draws it";
+  if (full->w != subset->w || full->h != subset->h)
+    return ::testing::AssertionFailure() << full->w << "x" << full->h << " in the full font, "
+                                         << subset->w << "x" << subset->h << " in the subset";
+  if (full->format->format != subset->format->format)
+    return ::testing::AssertionFailure() << "the pixel formats differ";
+  const size_t bytes = full->format->BytesPerPixel;
+  int differing = 0;
+  SDL_Point first{0, 0};
+  for (int y = 0; y < full->h; ++y) {
+    const char* a = static_cast<const char*>(full->pixels) + static_cast<size_t>(y) * full->pitch;
+    const char* b =
+        static_cast<const char*>(subset->pixels) + static_cast<size_t>(y) * subset->pitch;
+    for (int x = 0; x < full->w; ++x) {
+      if (std::memcmp(a + x * bytes, b + x * bytes, bytes) == 0) continue;
+      if (differing++ == 0) first = {x, y};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.x << "," << first.y;
+}
+
+TEST(FontSubsetReport, SaysInWhatTwoPicturesDiffer) {
+  const SurfacePtr a(SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_ARGB8888));
+  const SurfacePtr b(SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_ARGB8888));
+  const SurfacePtr wide(SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_TRUE(a && b && wide) << SDL_GetError();
+  EXPECT_TRUE(samePixels(a.get(), b.get()));
+  const SDL_Rect dots{2, 1, 2, 1};
+  ASSERT_EQ(SDL_FillRect(b.get(), &dots, 0xff000000), 0) << SDL_GetError();
+  EXPECT_STREQ(samePixels(a.get(), b.get()).message(), "2 pixels differ, the first at 2,1");
+  EXPECT_STREQ(samePixels(a.get(), wide.get()).message(),
+               "4x3 in the full font, 5x3 in the subset");
+  EXPECT_STREQ(samePixels(a.get(), nullptr).message(), "only the full font draws it");
 }
 
 class FontSubset : public ::testing::TestWithParam<const char*> {
@@ -90,6 +138,8 @@
     for (const auto& entry :
          fs::directory_iterator(fs::path(::test::sourceDir()) / "resources" / "lang"))
       if (entry.path().extension() == ".txt") out.push_back(entry.path());
+    // A directory has no order of its own: sorted, a character's first place is the same everywhere.
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -100,25 +150,18 @@
   const auto files = languageFiles();
   ASSERT_EQ(files.size(), 7u);
   for (const fs::path& file : files) {
-    for (const std::string& line : lines(file)) {
-      for (Uint32 cp : codePoints(line))
-        EXPECT_TRUE(TTF_GlyphIsProvided32(subset.get(), cp))
-            << "U+" << std::hex << cp << " of " << file.filename() << " is missing";
-    }
+    Texts texts;
+    addTexts(file, texts);
+    for (const auto& [cp, place] : texts.characters)
+      EXPECT_TRUE(TTF_GlyphIsProvided32(subset.get(), cp))
+          << codePointName(cp) << ", first in " << place << ", is missing";
   }
 }
 
 // The web's SDL_ttf has no shaping: it draws glyph after glyph, moved by the font's kerning.
 TEST_P(FontSubset, DrawsEveryCharacterAndPairAsTheFullFont) {
-  std::set<Uint32> characters;
-  std::set<std::pair<Uint32, Uint32>> pairs;
-  for (const fs::path& file : languageFiles()) {
-    for (const std::string& line : lines(file)) {
-      const std::vector<Uint32> text = codePoints(line);
-      characters.insert(text.begin(), text.end());
-      for (size_t i = 1; i < text.size(); ++i) pairs.emplace(text[i - 1], text[i]);
-    }
-  }
+  Texts texts;
+  for (const fs::path& file : languageFiles()) addTexts(file, texts);
   const SDL_Color ink{20, 30, 40, 255};
   for (int size : kSizes) {
     const FontPtr full = open(kFullDir / GetParam(), size);
@@ -126,21 +169,25 @@
     ASSERT_TRUE(full && subset) << TTF_GetError();
     EXPECT_EQ(TTF_FontHeight(full.get()), TTF_FontHeight(subset.get()));
     EXPECT_EQ(TTF_FontAscent(full.get()), TTF_FontAscent(subset.get()));
-    for (Uint32 cp : characters) {
+    for (const auto& [cp, place] : texts.characters) {
       const SurfacePtr a(TTF_RenderGlyph32_Blended(full.get(), cp, ink));
       const SurfacePtr b(TTF_RenderGlyph32_Blended(subset.get(), cp, ink));
       int advanceA = 0, advanceB = 0;
       TTF_GlyphMetrics32(full.get(), cp, nullptr, nullptr, nullptr, nullptr, &advanceA);
       TTF_GlyphMetrics32(subset.get(), cp, nullptr, nullptr, nullptr, nullptr, &advanceB);
-      EXPECT_TRUE(samePixels(a.get(), b.get())) << "U+" << std::hex << cp << " at " << size;
-      EXPECT_EQ(advanceA, advanceB) << "U+" << std::hex << cp << " at " << size;
+      const std::string what =
+          codePointName(cp) + " at size " + std::to_string(size) + ", first in " + place;
+      EXPECT_TRUE(samePixels(a.get(), b.get())) << what;
+      EXPECT_EQ(advanceA, advanceB) << what;
     }
     int kerned = 0;
-    for (const auto& [left, right] : pairs) {
+    for (const auto& [pair, place] : texts.pairs) {
+      const auto& [left, right] = pair;
       const int k = TTF_GetFontKerningSizeGlyphs32(full.get(), left, right);
       kerned += k != 0;
       EXPECT_EQ(TTF_GetFontKerningSizeGlyphs32(subset.get(), left, right), k)
-          << "U+" << std::hex << left << " U+" << right << " at " << std::dec << size;
+          << codePointName(left) << " " << codePointName(right) << " at size " << size
+          << ", first in " << place;
     }
     // At the largest size the texts hold kerned pairs: a subset without kerning fails here.
     if (size == kSizes.back()) {
